The test that takes the feed tree model through adding, moving, sorting, removing and batch filling compares row counts, and otherwise relies on Qt's model tester, which judges consistency and not order. A node that lands in the wrong place can therefore go unnoticed. The test should state which texts the model shows, in which order and at which level, after those steps. The existing helper that lists the shown texts should be able to tell levels apart for this. Moving a folder that still has contents should be covered too, including a refused move below itself.

The test stays_consistent_through_every_kind_of_change drives the tree through a sequence of changes with a QAbstractItemModelTester attached. Its own expectations around those steps are counts: 3 rows at the top level, 2 rows under A, and later 100 rows under B. Where nodes end up after a move or the sort is described in comments, for instance that A now holds b1, a1 and a2, but no assertion backs the comment.

The model tester does not close that gap. It checks that indexes, parents and row counts agree with one another, and a model can satisfy all of that while showing the nodes in the wrong order. The tester cannot know that b1 was meant to go in front of a1, because only the test knows what it asked for. The expected order therefore has to be written in the test itself.

Take the call m.tree.move(b1, &a, 0). The correct result under A is b1, one, a2, because a1 has been renamed to "one" by then. Suppose b1 landed at the end instead, giving one, a2, b1. Under the present lines nothing compares the order, the later sort rearranges A's children anyway, and A is then deleted, so the mistake leaves no trace. With the new lines, the comparison right after the move fails and prints both lists.

There is already a helper, shown_texts, that walks the model and returns the texts in tree order. It reads through rowCount, index and data, so it looks at what a view would get and not at the tree behind the model. That makes it the right tool here. Reading the tree_node objects directly would only test the tree, and this test exists for the Qt model over it.

As it stands, the helper is not precise enough, because its result is flat. The list first, A, a1, a2, B, b1 would be the same if a2 were a sibling of A, or if B were a child of A. I give shown_texts an indent, written once before a text for every level its node lies below the top. With two blanks as the indent, the same tree reads first, A, "  a1", "  a2", B, "  b1", and a node on the wrong level changes the list.

The indent is empty by default, and repeating an empty string at any level adds nothing, so a call with just the model still returns the flat list. I prefer this to a second function, which would duplicate the recursion. The level is passed as a parameter because the recursion already knows it; computing it from parent indexes for each node would rely on more of the model than the helper needs. The helper also has to move up to the first unnamed namespace, since the first test now uses it.

The down move inside one parent deserves its own comparison. The call m.tree.move(a1, &a, 3) counts a1 in its old place, so 3 means after the last child, and the expected order is b1, a2, one. This is where an off-by-one mistake is most likely, because beginMoveRows has the same convention and an adapter that corrected the index once too often would put the node one row too early. The comparison has to come before the sort, which would hide such a mistake.

Then B goes to the top, and the attempt to move A into itself is refused. The tree documents that move returns false in that case and that nothing moves, so I assert the return value as well as the order B, first, A with its three children. One comparison after both steps is enough, because it fails if the first step went wrong or if the refused one had an effect.

The sort compares std::string values, so capitals come before small letters. The top level becomes A, B, first, and A's children become a2, b1, one. After A is removed, B and first remain. For the batch, the expected list is B, then n0 to n99 one level down, then first. I build it in a loop in the order in which the nodes are added. The count of 100 stays, and the list adds that the rows come in that order and under B.

The moves in that sequence also leave out a case: b1 and a1 are leaves, and B is already empty when it goes to the top. A folder that still holds feeds is the case where the parent of every node below it has to stay right, so I give it a test of its own. There, local lies in news and holds town and weather, while sport holds chess. Moving local to position 1 of sport must put it after chess, with its two feeds one level deeper than local.

That arrangement also allows a stricter refusal than moving a node into itself. Once local lies in sport, moving sport into local would put a folder below its own child. The tree promises false for this, and the test compares the list again afterwards. Finally local goes out to position 1 of the top level, between news and sport, so this time its depth changes and the feeds must follow again.

Nothing outside the tests has to change, since the expected values follow from the documented rules of move, sort and remove. One detail of writing them is that a braced QStringList inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it at its commas. The new test resets tester_messages::failures at its start and compares it with 0 at its end, so it also requires that the model tester stays silent throughout the folder moves.

@@ -71,6 +71,21 @@
     return record;
 }
 
+// Every node's text in tree order, as the view shows it. Before each text `indent` stands once
+// for every level the node lies below the top; without an indent the list is flat.
+QStringList shown_texts(const feed_tree_model& model, const QString& indent = {},
+                        const QModelIndex& parent = {}, int level = 0) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        texts << indent.repeated(level) + index.data().toString();
+        // The children follow their parent's text directly. A node without rows returns an empty
+        // list, which ends the recursion.
+        texts << shown_texts(model, indent, index, level + 1);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(feed_tree_model, stays_consistent_through_every_kind_of_change) {
@@ -85,22 +100,33 @@
     // The top level is now first, A, B, and A holds a1 and a2.
     EXPECT_EQ(m.model.rowCount(), 3);
     EXPECT_EQ(m.model.rowCount(m.model.index_of(&a)), 2);
+    EXPECT_EQ(shown_texts(m.model, "  "),
+              (QStringList{"first", "A", "  a1", "  a2", "B", "  b1"}));
 
     a1.set_text("one");
     a1.set_images(3, 3);
     a.set_expanded(true);
     m.tree.select(&b1);
-    // A now holds b1, a1, a2, and B is empty.
-    m.tree.move(b1, &a, 0);     // to another parent
+    // A now holds b1, a1 (renamed to "one"), a2, and B is empty.
+    m.tree.move(b1, &a, 0); // to another parent
+    EXPECT_EQ(shown_texts(m.model, "  "),
+              (QStringList{"first", "A", "  b1", "  one", "  a2", "B"}));
     // With a1 still counted in its old place, 3 is the position after A's last child. Qt's
     // beginMoveRows counts a downward move in the same way.
-    m.tree.move(a1, &a, 3);     // down within a parent
-    m.tree.move(b, nullptr, 0); // to the top
-    m.tree.move(a, &a, 0);      // refused
+    m.tree.move(a1, &a, 3); // down within a parent
+    EXPECT_EQ(shown_texts(m.model, "  "),
+              (QStringList{"first", "A", "  b1", "  a2", "  one", "B"}));
+    m.tree.move(b, nullptr, 0);          // to the top
+    EXPECT_FALSE(m.tree.move(a, &a, 0)); // refused
+    EXPECT_EQ(shown_texts(m.model, "  "),
+              (QStringList{"B", "first", "A", "  b1", "  a2", "  one"}));
     m.tree.sort([](const tree_node& l, const tree_node& r) { return l.text() < r.text(); });
+    EXPECT_EQ(shown_texts(m.model, "  "),
+              (QStringList{"A", "  a2", "  b1", "  one", "B", "first"}));
     // The selected b1 sits under A by now, so this removal takes away the selected node as well.
     // The references a, a1 and b1 must not be used after it; b stays in use below.
     m.tree.remove(a);
+    EXPECT_EQ(shown_texts(m.model, "  "), (QStringList{"B", "first"}));
     {
         // The inner block ends the batch before the rows are counted. B was emptied when b1 moved
         // out, so its 100 rows are exactly the ones added here.
@@ -110,8 +136,36 @@
         b.expand_all(true);
     }
     EXPECT_EQ(m.model.rowCount(m.model.index_of(&b)), 100);
+    QStringList filled{"B"};
+    for (int i = 0; i < 100; ++i)
+        filled << "  n" + QString::number(i);
+    filled << "first";
+    EXPECT_EQ(shown_texts(m.model, "  "), filled);
     m.tree.clear();
     EXPECT_EQ(m.model.rowCount(), 0);
+    EXPECT_EQ(tester_messages::failures, 0);
+}
+
+TEST(feed_tree_model, a_moved_folder_takes_its_contents_along) {
+    tester_messages::failures = 0;
+    checked_model m;
+    tree_node& news = m.tree.add(nullptr, "news", feed(nullptr));
+    tree_node& local = m.tree.add(&news, "local", feed(nullptr));
+    m.tree.add(&local, "town", feed());
+    m.tree.add(&local, "weather", feed());
+    tree_node& sport = m.tree.add(nullptr, "sport", feed(nullptr));
+    m.tree.add(&sport, "chess", feed());
+
+    const QStringList inside = {"news", "sport", "  chess", "  local", "    town", "    weather"};
+    EXPECT_TRUE(m.tree.move(local, &sport, 1));
+    EXPECT_EQ(shown_texts(m.model, "  "), inside);
+    // Local lies in sport now, so sport cannot go into it.
+    EXPECT_FALSE(m.tree.move(sport, &local, 0));
+    EXPECT_EQ(shown_texts(m.model, "  "), inside);
+    // Out to the top level, between the two other folders.
+    EXPECT_TRUE(m.tree.move(local, nullptr, 1));
+    EXPECT_EQ(shown_texts(m.model, "  "),
+              (QStringList{"news", "local", "  town", "  weather", "sport", "  chess"}));
     EXPECT_EQ(tester_messages::failures, 0);
 }
 
@@ -174,23 +228,6 @@
         EXPECT_FALSE(pixmap.isNull()) << image;
     }
 }
-
-namespace {
-
-// Every node's text in tree order, as the view shows it.
-QStringList shown_texts(const feed_tree_model& model, const QModelIndex& parent = {}) {
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        texts << index.data().toString();
-        // The children follow their parent's text directly. A node without rows returns an empty
-        // list, which ends the recursion.
-        texts << shown_texts(model, index);
-    }
-    return texts;
-}
-
-} // namespace
 
 TEST(feed_tree_model, shows_titles_in_every_language_as_written_before_and_after_a_restart) {
     test_support::temp_dir dir;
